When the process ends on an out-of-memory failure, it removes the registered temporary files, but a removal that fails passes silently. A leftover file, for instance in a directory that has become read-only, then stays on disk and nobody is told. After the out-of-memory message, standard error should carry one line for each such file, with the program name, the path and the errno value, so that the user can delete it by hand. A file that does not exist should cause no message, and one failure must not keep the other files from being removed. Nothing on this path may allocate.

`ExitOutOfMemory` walks the `TemporaryFiles` list and calls `unlink(File->Path)` for each entry without looking at the result. The comment above the loop says so openly: unlink failures are ignored. Ignoring them is right in the sense that the process is ending and cannot repair anything. It is wrong in the sense that the path is known at that moment and is lost a moment later, so a leftover file has to be found by chance.

The loop is the natural place to report this, because it holds both the path and a fresh `errno`. I test the return value of `unlink` and, on a failure that matters, write one line to stderr. The loop then goes on to the next entry, so a file that cannot be removed does not protect the ones registered before it. I do not want to collect the failures first and print them at the end, since that needs storage whose size depends on the list, and this code runs exactly when memory is gone.

Not every failure deserves a line. A scope covers the temporary file of a write that is not yet moved into place, so it can probably be alive before the file is created, or for a short while after the rename. In both cases `unlink` fails with `ENOENT`, and nothing is left behind under that path. Reporting it would alarm the user about a file that is not there, so `ENOENT` stays silent. Any other error is reported, because the file may well still exist.

The reason for the failure needs some care. `std::strerror` is the obvious way to turn `errno` into words, but it may allocate, for example for a message translation or an unknown code. I therefore print the number itself. `std::to_chars` formats an `int` into a buffer that I provide, and twelve characters hold the longest 32-bit value, "-2147483648", plus a NUL. The buffer starts zeroed and the last byte is kept out of the range given to `to_chars`, so the text is always terminated for `WriteAll`.

The new line should start with the same name as the main message, so that both are recognisable in a mixed log. That name is chosen by a conditional between `ProgramName` and `program_invocation_short_name`. Repeating the conditional in a second place invites the two to drift apart, so I move it into a small helper that both messages call. The main message still begins with the same name, followed by ": out of memory".

As an example, take the installed name "cvai", no current activity, and one registered file `/data/Fence.tmp` whose directory refuses writing. Today stderr gets "cvai: out of memory" and a newline, `unlink` fails with `EACCES`, which is 13 on Linux, and the output ends there. With the check in place, the same first line is followed by "cvai: could not remove temporary file /data/Fence.tmp (errno 13)". If `/data/Fence.tmp` had never been created, `unlink` would give `ENOENT`, and stderr would hold the first line alone, as it does today.

One detail of ordering matters. `errno` is read in the condition and then passed by value to the reporting function, before any `write` call can overwrite it. The report is written between two `unlink` calls, so a blocked stderr could delay the remaining removals. The main message is already written before the loop, however, so that exposure exists today and I accept it.

A test should run the exit in a child process with two registered paths, where the newer one cannot be unlinked. A directory serves well for this, since `unlink` refuses it even when the tests run as root. The test should expect the report line for that path and find the older file gone. A second case should register a path that does not exist and expect the out-of-memory line with nothing after it. The errno value for a directory differs between systems, so the test should compare it with the platform's constant and not with a fixed number.

@@ -4,8 +4,8 @@
  * doing, with the innermost at CurrentActivity. FScopedTemporaryFile objects form a list of paths
  * to delete. Both kinds link themselves in when constructed and unlink when destroyed.
  * InstallOutOfMemoryHandler registers a new-handler that calls ExitOutOfMemory, which prints the
- * program name and the innermost activity, removes every registered file and calls _exit with the
- * stored status.
+ * program name and the innermost activity, removes every registered file, reports each removal that
+ * fails for another reason than a missing file, and calls _exit with the stored status.
  */
 #include "Headless/FatalExit.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -67,6 +68,28 @@
 				return;
 			}
 		}
+	}
+
+	// Starts a message. program_invocation_short_name is the glibc short name of the executable,
+	// used when no name was installed.
+	void WriteProgramName()
+	{
+		WriteAll(ProgramName ? ProgramName : program_invocation_short_name);
+	}
+
+	// Writes one line that names a temporary file left behind and the errno value of the failed
+	// unlink. The value stays a number because std::strerror may allocate.
+	void WriteRemovalFailure(const char* Path, int Error)
+	{
+		// Room for the longest 32-bit int, "-2147483648", and a NUL.
+		char Number[12] = {};
+		std::to_chars(Number, Number + sizeof(Number) - 1, Error);
+		WriteProgramName();
+		WriteAll(": could not remove temporary file ");
+		WriteAll(Path);
+		WriteAll(" (errno ");
+		WriteAll(Number);
+		WriteAll(")\n");
 	}
 
 	void HandleFailedNew()
@@ -132,9 +155,7 @@
 	{
 		// What the program printed so far comes first; the buffer exists already, so flushing it allocates nothing.
 		std::fflush(stdout);
-		// program_invocation_short_name is the glibc short name of the executable, used when no
-		// name was installed.
-		WriteAll(ProgramName ? ProgramName : program_invocation_short_name);
+		WriteProgramName();
 		WriteAll(": out of memory");
 		if (CurrentActivity)
 		{
@@ -142,10 +163,14 @@
 			WriteAll(CurrentActivity->Text);
 		}
 		WriteAll("\n");
-		// Files are removed newest first, and unlink failures are ignored.
+		// Files are removed newest first, and a failure is reported without ending the loop. ENOENT
+		// is not reported: a file not created yet, or already moved into place, leaves nothing behind.
 		for (const FScopedTemporaryFile* File = TemporaryFiles; File; File = File->Outer)
 		{
-			unlink(File->Path);
+			if (unlink(File->Path) != 0 && errno != ENOENT)
+			{
+				WriteRemovalFailure(File->Path, errno);
+			}
 		}
 		// _exit skips destructors and atexit handlers, so nothing further runs that could
 		// allocate.
